The keyboard has a second way to wait, used while a command runs: WaitKeyOrReady returns when a key is pressed or when one of the descriptors it is given becomes ready. The terminal keyboard tests exercise only WaitKey, so a mistake there could lose a key, miss a command's output or leave the program waiting. Please cover that wait too: bursts shared with WaitKey, Ctrl-C, a key and output arriving together, a lone escape, an escape sequence interrupted by output, output that arrives during the wait, and a watched descriptor whose writer has closed.

The tests here are written around WaitKey. Each expected key in the cases next to the places I am touching comes from WaitKey, with a deadline or with std::nullopt. The interface in console/platform.h has a second wait, WaitKeyOrReady, which takes a span of pollfd and serves while a command runs. This file does not test it.

The contract of that call is short but demanding. It waits without limit for a key or a ready descriptor, in one wait, sets the revents of the descriptors it was given, and returns the key if one came. Ctrl-C, code 3, must come back as a key, so that the bridge can turn it into an interrupt of the command. A mistake in any of these points would probably show up as a frozen command or a lost key press, and both are hard to trace back to the keyboard.

I want the new cases beside their WaitKey counterparts instead of in a separate fixture or file. The two waits should agree about bursts, escapes and late input, so a reader benefits from seeing both versions of a situation together. The Pipe class already stands in for the terminal, and a second Pipe can stand in for the command's output just as well. A real pseudo-terminal or child process would add timing and setup without saying more about the keyboard.

Pipe needs two small additions for this. The first returns a pollfd that asks for POLLIN on the read end with revents at 0, so each test can build an array that converts to the span. The second reads what is in the pipe. The keyboard should only report a watched descriptor and leave its bytes alone, and reading them back is the direct way to check that.

The read helper must not block. If the keyboard wrongly consumed the watched bytes, a plain read on an empty pipe with an open write end would hang the test instead of failing it. So the helper polls with a timeout of 0 first and returns an empty string when nothing is there. A swallowed "out" then appears as a mismatch between "out" and "".

The burst case mixes both waits on one input. With "y\x1b[Az" in the terminal pipe, WaitKey gives 'y', WaitKeyOrReady gives 0 for the cursor key, and WaitKey gives 'z'. The second call matters most: the cursor key was probably already decoded and queued by the first call, so a wait that looked only at descriptors would block on an empty pipe.

Ctrl-C gets its own case because the contract singles it out. Typing the byte 3 must give the key 3, while the idle descriptor keeps revents at 0. I do not assert anything about code 3 in WaitKey, since the contract makes its promise for the wait with descriptors.

When a key and output are both present before the call, one wait has to report both. For "k" in the terminal and "out" in the watched pipe, the expected result is 'k' with revents equal to POLLIN, and "out" still readable afterwards. An implementation that returned the key without marking the descriptor would delay the output, and one that reported only the descriptor would delay the key. Checking both after a single call catches either.

The lone escape is the one case where a wait without limit still needs a time limit inside. The byte "\x1b" alone must become key 27 once kEscapeWait has passed, even though nothing else ever arrives. I measure from before the call on SteadyClock, as the neighbouring WaitKey case does, so the lower bound does not depend on scheduling. A slow machine can only make the measured time longer.

An escape sequence interrupted by output is the most interesting mix. I type "\x1b[1;" and put "out" in the watched pipe, so the first call has half a key and a ready descriptor. It must return nothing with POLLIN set. After I drain the output and type "5Cz", the next call must return 0, and WaitKey must then return 'z'. If the half sequence were dropped, the later bytes would come out as separate keys instead.

StillClock suits that case, because the test moves no time between the two halves and the escape wait cannot run out, however slowly the test executes. The same pollfd array is passed to both calls on purpose: after the second call revents must be 0 again, since the output has been read. That pins down that the result of an earlier wait does not linger.

Output that arrives during the wait needs a second thread. WaitUntilSleeping already solves this without a guessed pause, so the writer uses it before typing into the watched pipe. I watch two descriptors there, an idle one first and the one that becomes ready second. The expected revents are 0 and POLLIN, which shows that the result lands in the right element and that more than the first one is watched.

The last case closes the write end of the watched pipe before the wait. Such a descriptor reports POLLHUP and, being empty, has nothing to read. A wait that considered only POLLIN would miss the end of a command. I test the POLLHUP bit with a mask instead of comparing the whole value, because whether POLLIN accompanies it is the system's business and not the keyboard's.

The file needs <poll.h> for pollfd and the poll flags, and the opening comment should say that the keyboard may also watch other descriptors with a pipe in their place. The existing checks stay as they are. A broken wait could still hang some of these cases, as it could in the WaitKey cases without a deadline; that is inherent in testing a call that takes no deadline. Whether TerminalKeyboard meets each of these expectations follows from the contract, but it still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Tests how TerminalKeyboard waits on a descriptor and hands out decoded keys, with a pipe in the
- * terminal's place. Tests about order alone use StillClock, where time passes only when the test
+ * terminal's place. WaitKeyOrReady watches further descriptors in the same wait; there a second
+ * pipe stands for the output of a running command.
+ * Tests about order alone use StillClock, where time passes only when the test
  * moves it; those that have to wait use SteadyClock. Where bytes must arrive during a wait, a
  * second thread holds them back with WaitUntilSleeping until the waiting thread is asleep, so no
  * pause has to be guessed.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +46,18 @@
     CloseWriteEnd();
   }
   int read_fd() const { return fds_[0]; }
+  // The read end as WaitKeyOrReady takes it, not yet marked as ready.
+  pollfd Watch() const { return {fds_[0], POLLIN, 0}; }
+  // The bytes waiting in the pipe, empty when there are none. Looks before it reads, so a test
+  // whose bytes were taken by someone else fails instead of blocking.
+  std::string Read() {
+    pollfd ready = Watch();
+    if (::poll(&ready, 1, 0) <= 0) return {};
+    char bytes[64];
+    const ssize_t count = ::read(fds_[0], bytes, sizeof(bytes));
+    EXPECT_GE(count, 0);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
   void Type(std::string_view bytes) { ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fds_[1], bytes.data(), bytes.size())); }
   void CloseWriteEnd() {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -86,6 +101,20 @@
   EXPECT_EQ(std::nullopt, keyboard.WaitKey(clock.now));
 }
 
+TEST(TerminalKeyboard, KeysOfOneBurstComeOutOfEitherWait) {
+  Pipe terminal;
+  Pipe output;
+  StillClock clock;
+  TerminalKeyboard keyboard(terminal.read_fd(), clock);
+  pollfd watched[] = {output.Watch()};
+  terminal.Type("y\x1b[Az");
+  EXPECT_EQ(std::optional<std::uint8_t>('y'), keyboard.WaitKey(std::nullopt));
+  // Nothing more arrives on any descriptor, so this key has to come from what was typed before.
+  EXPECT_EQ(std::optional<std::uint8_t>(0), keyboard.WaitKeyOrReady(watched));
+  EXPECT_EQ(0, watched[0].revents);
+  EXPECT_EQ(std::optional<std::uint8_t>('z'), keyboard.WaitKey(std::nullopt));
+}
+
 TEST(TerminalKeyboard, AKeyWaitingAtThePassedDeadlineStillCounts) {
   Pipe terminal;
   StillClock clock;
@@ -96,6 +125,17 @@
   EXPECT_EQ(std::optional<std::uint8_t>('c'), keyboard.WaitKey(clock.now - 1s));
 }
 
+TEST(TerminalKeyboard, CtrlCIsAKeyWhileDescriptorsAreWatched) {
+  Pipe terminal;
+  Pipe output;
+  StillClock clock;
+  TerminalKeyboard keyboard(terminal.read_fd(), clock);
+  pollfd watched[] = {output.Watch()};
+  terminal.Type("\x03");
+  EXPECT_EQ(std::optional<std::uint8_t>(3), keyboard.WaitKeyOrReady(watched));
+  EXPECT_EQ(0, watched[0].revents);
+}
+
 TEST(TerminalKeyboard, DeadlineOnTheRealClockEndsTheWait) {
   Pipe terminal;
   SteadyClock clock;
@@ -103,6 +143,20 @@
   auto deadline = clock.Now() + 30ms;
   EXPECT_EQ(std::nullopt, keyboard.WaitKey(deadline));
   EXPECT_GE(clock.Now(), deadline);
+}
+
+TEST(TerminalKeyboard, OneWaitReportsAKeyAndAReadyDescriptorTogether) {
+  Pipe terminal;
+  Pipe output;
+  StillClock clock;
+  TerminalKeyboard keyboard(terminal.read_fd(), clock);
+  pollfd watched[] = {output.Watch()};
+  terminal.Type("k");
+  output.Type("out");
+  EXPECT_EQ(std::optional<std::uint8_t>('k'), keyboard.WaitKeyOrReady(watched));
+  EXPECT_EQ(POLLIN, watched[0].revents);
+  // The keyboard only says that the descriptor is ready; its bytes are left for the caller.
+  EXPECT_EQ("out", output.Read());
 }
 
 TEST(TerminalKeyboard, LoneEscapeBecomesTheEscapeKeyAfterTheShortWait) {
@@ -115,6 +169,20 @@
   auto typed = clock.Now();
   EXPECT_EQ(std::optional<std::uint8_t>(27), keyboard.WaitKey(std::nullopt));
   EXPECT_GE(clock.Now() - typed, TerminalKeyboard::kEscapeWait);
+}
+
+TEST(TerminalKeyboard, LoneEscapeIsSettledWhileDescriptorsAreWatched) {
+  Pipe terminal;
+  Pipe output;
+  SteadyClock clock;
+  TerminalKeyboard keyboard(terminal.read_fd(), clock);
+  pollfd watched[] = {output.Watch()};
+  terminal.Type("\x1b");
+  // No descriptor becomes ready after the escape byte, so only the short wait can end the call.
+  auto typed = clock.Now();
+  EXPECT_EQ(std::optional<std::uint8_t>(27), keyboard.WaitKeyOrReady(watched));
+  EXPECT_GE(clock.Now() - typed, TerminalKeyboard::kEscapeWait);
+  EXPECT_EQ(0, watched[0].revents);
 }
 
 TEST(TerminalKeyboard, EscapeSequenceSplitAcrossReadsIsOneKey) {
@@ -149,6 +217,26 @@
   EXPECT_EQ(std::optional<std::uint8_t>(27), keyboard.WaitKey(clock.now));
 }
 
+TEST(TerminalKeyboard, EscapeSequenceInterruptedByAReadyDescriptorIsOneKey) {
+  Pipe terminal;
+  Pipe output;
+  // The clock stands still, so the first half can't be settled as a broken key in between.
+  StillClock clock;
+  TerminalKeyboard keyboard(terminal.read_fd(), clock);
+  pollfd watched[] = {output.Watch()};
+  terminal.Type("\x1b[1;");
+  output.Type("out");
+  // Half a sequence is no key yet, but the output must not have to wait for the other half.
+  EXPECT_EQ(std::nullopt, keyboard.WaitKeyOrReady(watched));
+  EXPECT_EQ(POLLIN, watched[0].revents);
+  EXPECT_EQ("out", output.Read());
+  terminal.Type("5Cz");
+  EXPECT_EQ(std::optional<std::uint8_t>(0), keyboard.WaitKeyOrReady(watched));
+  // The output has been read, so the mark of the first wait must be gone.
+  EXPECT_EQ(0, watched[0].revents);
+  EXPECT_EQ(std::optional<std::uint8_t>('z'), keyboard.WaitKey(clock.now));
+}
+
 TEST(TerminalKeyboard, WaitsWithoutLimitForAKeyTypedLater) {
   Pipe terminal;
   SteadyClock clock;
@@ -159,6 +247,25 @@
   });
   EXPECT_EQ(std::optional<std::uint8_t>(0x82), keyboard.WaitKey(std::nullopt));
   typist.join();
+}
+
+TEST(TerminalKeyboard, DescriptorReadyLaterEndsTheWaitAndIsTheOneMarked) {
+  Pipe terminal;
+  Pipe idle;
+  Pipe output;
+  SteadyClock clock;
+  TerminalKeyboard keyboard(terminal.read_fd(), clock);
+  // The idle pipe comes first, so a wait that watched just one descriptor would never end.
+  pollfd watched[] = {idle.Watch(), output.Watch()};
+  std::thread command([&output, waiter = ::gettid()] {
+    WaitUntilSleeping(waiter);
+    output.Type("out");
+  });
+  EXPECT_EQ(std::nullopt, keyboard.WaitKeyOrReady(watched));
+  command.join();
+  EXPECT_EQ(0, watched[0].revents);
+  EXPECT_EQ(POLLIN, watched[1].revents);
+  EXPECT_EQ("out", output.Read());
 }
 
 TEST(TerminalKeyboard, WakeFdRunsItsHandlerAndTheWaitGoesOn) {
@@ -182,6 +289,19 @@
   EXPECT_EQ(std::optional<std::uint8_t>('k'), keyboard.WaitKey(std::nullopt));
   events.join();
   EXPECT_EQ(1, redraws);
+}
+
+TEST(TerminalKeyboard, WatchedDescriptorWithoutAWriterEndsTheWait) {
+  Pipe terminal;
+  Pipe output;
+  StillClock clock;
+  TerminalKeyboard keyboard(terminal.read_fd(), clock);
+  pollfd watched[] = {output.Watch()};
+  output.CloseWriteEnd();
+  EXPECT_EQ(std::nullopt, keyboard.WaitKeyOrReady(watched));
+  // There is nothing to read, so the hang-up is the only sign the caller gets. Other bits may
+  // accompany it.
+  EXPECT_NE(0, watched[0].revents & POLLHUP);
 }
 
 TEST(TerminalKeyboard, EndOfInputIsReportedOnceAndEndsEveryWait) {
